When handing a link to the running launcher fails, the reported reason can be wrong. An expired deadline while sending shows up as a system error about an aborted operation, and a failed read of the answer is reported as no answer at all. On the listening side, a wait for clients that breaks looks like an ordinary stop. Make these reports give the real cause: time ran out, the other side closed, or the system's error. If the listener cannot get its stop event, opening the channel should fail with a reason. Existing texts for an unanswered or closed read stay.

The root of the problem is the return type of finish_overlapped. It returns a long, where -1 stands for an expired deadline, a stop, a failed wait and a failed operation alike. Its callers therefore know that something went wrong but not what, and each of them fills the gap with a guess. The two guesses in exchange() end up in the error string, which is the only explanation its caller receives.

The sending side guesses with GetLastError(). When the write is still pending at the deadline, finish_overlapped cancels it and calls GetOverlappedResult with TRUE to wait until the system has let go of the buffer. That call normally fails with ERROR_OPERATION_ABORTED, so this is the code that exchange() then finds. A partial write is worse: every call succeeded, so GetLastError() holds whatever an earlier call left there.

The reading side guesses differently. Any negative count from read_pipe becomes "the running launcher did not answer". That is right for a deadline, but a ReadFile that fails outright, or a WaitForMultipleObjects that returns WAIT_FAILED, gets the same sentence and its system code is dropped. Someone reading that text looks for a launcher that hangs, although the fault lies in the local call.

The listener has the same flaw in its own copy of the waiting code. In accept(), any result other than WAIT_OBJECT_0 cancels the connection and returns null with m_error left empty, and the comment there says that this marks a stop. A failed wait also takes this path. The handover code logs "The link channel stopped" only when error() is not empty, so in this case the channel ends and that line is never written.

I want the cause to travel with the result, so the helpers return an IoResult: an Outcome, a byte count and a system error code. The Outcome separates done, closed, timed_out, stopped and failed. The alternative that keeps the long would be to add more negative values, or to call SetLastError before returning. The first still loses the system code, and the second depends on no destructor or later call touching the last error, which is the fragility I want to get rid of.

The waiting and cancelling move into wait_pending, which both finish_overlapped and accept() use. It reads GetLastError() for a failed wait before it calls CancelIoEx, because cancelling and collecting the operation can overwrite the code. The final GetOverlappedResult with TRUE stays in every path that cancels. The OVERLAPPED is a local of the caller, so returning while the system can still write to it would corrupt the stack.

accept() has no deadline, so wait_pending takes an optional one and waits with INFINITE when it is absent. I considered passing a deadline far in the future, but the time would still go through milliseconds_until, and an explicit absence says better what is meant. After a successful wait, accept() still calls GetOverlappedResult itself. A connection that completes with an error therefore keeps its present handling, and only the failed wait is treated differently.

Sharing wait_pending brings one trap. It passes a single event when stop is null, which is right for exchange() because only the deadline ends its waits. In accept(), though, a null m_stop would turn into an endless wait that nothing can interrupt. Today the constructor calls CreateEventW and never checks it, and a null handle makes the wait fail instead. So listen() now creates the event, checks it, and on failure closes the pipe and returns null with a reason. The constructor just takes over two valid handles.

Closing needs its own classification. At present only ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED count as a closed pipe. A write to a pipe whose reader has closed its end gets ERROR_NO_DATA, and I want that to read as closed too, so ended_by includes all three. For reads this makes no practical difference that I expect, since ERROR_NO_DATA on a read belongs to non-blocking pipes, and these transfers rely on blocking behaviour with overlapped calls.

A read that succeeds with zero bytes deserves care. Today it gives 0, and exchange() treats that as a closed channel. If it came back as done, the loop in exchange() would keep reading on an empty result, and so would the draining loop in reply(). read_pipe therefore maps a done result with no bytes to closed, which keeps both loops finite and leaves the meaning of 0 as it is.

The Connection interface must not change, so PipeConnection::read translates back: the byte count for done, 0 for closed and -1 for the rest. Its caller keeps the contract it has now. In reply(), the write still receives no stop event. Passing m_stop there looks tempting, but a reply sent while the listener is stopping could then be cancelled, and that is a separate decision from reporting causes correctly.

Take a send that is still pending when its deadline passes. With the present lines, the wait returns WAIT_TIMEOUT, finish_overlapped returns -1, write_pipe returns false, and exchange() reports "cannot send the link" followed by the system text for code 995, ERROR_OPERATION_ABORTED. With the new lines, the outcome is timed_out and the error reads "the running launcher did not take the link in time". If the write fails with ERROR_NO_DATA instead, the outcome is closed, and the text says that the launcher closed the channel before it took the link.

Now take an answer that fails to arrive. If the wait fails with code 6, ERROR_INVALID_HANDLE, the present lines say "the running launcher did not answer", while the new ones give "cannot read the running launcher's answer" with the system text for code 6. If the deadline passes, the sentence stays "the running launcher did not answer", and a closed pipe still gives "the running launcher closed the channel without an answer". A partial write has no system code of its own, so write_pipe reports it as failed with ERROR_WRITE_FAULT rather than a leftover value.

A test can reach the main cases through the public calls. A client whose listener accepts but never replies should get the no-answer text at its deadline, and one whose listener drops the connection after reading should get the closed text. Stopping a listener while accept() waits should return null with an empty error(), which guards against a stop being recorded as a failure. The failed wait and the failed CreateEventW are hard to provoke from outside, so those two paths need careful reading instead.

@@ -90,57 +90,90 @@
     return L"\\\\.\\pipe\\carvell-online-" + utf8::widen(channel_key(folded(list_path) + "|" + sid));
 }
 
-// Waits for an overlapped operation until deadline, or for stop when given. The byte
-// count, or -1 (the operation cancelled) when time ran out, stop was set or it failed;
-// ERROR_BROKEN_PIPE reads as 0.
-long finish_overlapped(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, Deadline deadline, HANDLE stop) {
-    DWORD done = 0;
+// How an overlapped operation ended: closed means that the other side is gone.
+enum class Outcome { done, closed, timed_out, stopped, failed };
+
+// The byte count goes with done, the system's error code with closed and failed.
+struct IoResult {
+    Outcome outcome = Outcome::done;
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// ERROR_NO_DATA is what a write gets once the reader has closed its end.
+IoResult ended_by(DWORD error) {
+    const bool closed = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+    return {closed ? Outcome::closed : Outcome::failed, 0, error};
+}
+
+// Waits for a pending operation until deadline (without one, for as long as it takes), or for stop
+// when given. After done, the caller collects the operation's own result; after anything else the
+// operation has been cancelled and is over.
+IoResult wait_pending(HANDLE pipe, OVERLAPPED& overlapped, std::optional<Deadline> deadline, HANDLE stop) {
+    HANDLE events[2] = {overlapped.hEvent, stop};
+    // When both events are set, the lowest index is reported, so a finished operation wins
+    // over a stop.
+    const DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE,
+                                                deadline ? milliseconds_until(*deadline) : INFINITE);
+    IoResult result;
+    if (waited == WAIT_OBJECT_0) return result;
+    if (waited == WAIT_OBJECT_0 + 1) {
+        result.outcome = Outcome::stopped;
+    } else if (waited == WAIT_TIMEOUT) {
+        result.outcome = Outcome::timed_out;
+    } else {
+        // Read before the cancelling below, which could change the last error.
+        result.outcome = Outcome::failed;
+        result.error = GetLastError();
+    }
+    CancelIoEx(pipe, &overlapped);
+    // Cancelling is only a request. Waiting here until the system has let go of the
+    // OVERLAPPED and the buffer is essential, because both may sit on the caller's stack
+    // and vanish on return.
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    return result;
+}
+
+// Brings a read or write that was just started to its end, within deadline and stop.
+IoResult finish_overlapped(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, Deadline deadline, HANDLE stop) {
     if (!started) {
         // Must be read before any other call, since it tells an operation still under way from one
         // that failed to start.
         const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
-        if (error != ERROR_IO_PENDING) return -1;
-        HANDLE events[2] = {overlapped.hEvent, stop};
-        // When both events are set, the lowest index is reported, so a finished operation wins
-        // over a stop.
-        const DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, milliseconds_until(deadline));
-        if (waited != WAIT_OBJECT_0) {
-            CancelIoEx(pipe, &overlapped);
-            // Cancelling is only a request. Waiting here until the system has let go of the
-            // OVERLAPPED and the buffer is essential, because both may sit on the caller's stack
-            // and vanish on return.
-            GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-            return -1;
-        }
-    }
-    if (!GetOverlappedResult(pipe, &overlapped, &done, FALSE)) {
-        const DWORD error = GetLastError();
-        return (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) ? 0 : -1;
-    }
-    return static_cast<long>(done);
-}
-
-// Returns the bytes read, 0 when the other side has closed, or -1. The local OVERLAPPED and event
-// are enough because finish_overlapped never returns with the operation still running. A null stop
-// means only the deadline ends the wait.
-long read_pipe(HANDLE pipe, char* buffer, std::size_t size, Deadline deadline, HANDLE stop) {
+        if (error != ERROR_IO_PENDING) return ended_by(error);
+        const IoResult waited = wait_pending(pipe, overlapped, deadline, stop);
+        if (waited.outcome != Outcome::done) return waited;
+    }
+    DWORD bytes = 0;
+    if (!GetOverlappedResult(pipe, &overlapped, &bytes, FALSE)) return ended_by(GetLastError());
+    return {Outcome::done, bytes, ERROR_SUCCESS};
+}
+
+// Done always comes with at least one byte; a read of none counts as closed. The local OVERLAPPED
+// and event are enough because finish_overlapped never returns with the operation still running. A
+// null stop means only the deadline ends the wait.
+IoResult read_pipe(HANDLE pipe, char* buffer, std::size_t size, Deadline deadline, HANDLE stop) {
     OVERLAPPED overlapped{};
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     overlapped.hEvent = event.value;
     const BOOL started = ReadFile(pipe, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 65536)), nullptr,
                                   &overlapped);
-    return finish_overlapped(pipe, overlapped, started, deadline, stop);
-}
-
-bool write_pipe(HANDLE pipe, std::string_view text, Deadline deadline) {
+    IoResult result = finish_overlapped(pipe, overlapped, started, deadline, stop);
+    if (result.outcome == Outcome::done && result.bytes == 0) result.outcome = Outcome::closed;
+    return result;
+}
+
+IoResult write_pipe(HANDLE pipe, std::string_view text, Deadline deadline) {
     OVERLAPPED overlapped{};
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     overlapped.hEvent = event.value;
     const BOOL started = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped);
-    // A partial write counts as failure, as does a closed pipe, which gives 0 for a text that is
-    // not empty.
-    return finish_overlapped(pipe, overlapped, started, deadline, nullptr) == static_cast<long>(text.size());
+    const IoResult result = finish_overlapped(pipe, overlapped, started, deadline, nullptr);
+    // A partial write counts as failure; the system has no error code for it, so it gets one here.
+    if (result.outcome == Outcome::done && result.bytes != text.size())
+        return {Outcome::failed, result.bytes, ERROR_WRITE_FAULT};
+    return result;
 }
 
 class PipeConnection final : public Connection {
@@ -150,16 +183,17 @@
     // Disconnects instead of closing, which frees the same pipe instance for the next client.
     ~PipeConnection() override { DisconnectNamedPipe(m_pipe); }
     long read(char* buffer, std::size_t size, Deadline deadline) override {
-        return read_pipe(m_pipe, buffer, size, deadline, m_stop);
+        const IoResult result = read_pipe(m_pipe, buffer, size, deadline, m_stop);
+        if (result.outcome == Outcome::done) return static_cast<long>(result.bytes);
+        return result.outcome == Outcome::closed ? 0 : -1;
     }
     void reply(std::string_view text, Deadline deadline) override {
-        if (!write_pipe(m_pipe, text, deadline)) return;
+        if (write_pipe(m_pipe, text, deadline).outcome != Outcome::done) return;
         // Disconnecting drops what the client has not read yet: wait for it to close.
         char rest[256];
-        // Ends with 0 when the client closes, or -1 at the deadline or on stop, so a client that
-        // stays connected cannot hold the listener for good. Bytes that still arrive are thrown
-        // away.
-        while (read_pipe(m_pipe, rest, sizeof(rest), deadline, m_stop) > 0) {
+        // Ends when the client closes, at the deadline or on stop, so a client that stays
+        // connected cannot hold the listener for good. Bytes that still arrive are thrown away.
+        while (read_pipe(m_pipe, rest, sizeof(rest), deadline, m_stop).outcome == Outcome::done) {
         }
     }
 
@@ -170,8 +204,10 @@
 
 class PipeListener final : public Listener {
 public:
-    PipeListener(HANDLE pipe, std::string name) : m_pipe(pipe), m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-                                                  m_name(std::move(name)) {}
+    // Takes over both handles. stop_event must be a valid manual-reset event: without it nothing
+    // could end the wait in accept().
+    PipeListener(HANDLE pipe, HANDLE stop_event, std::string name)
+        : m_pipe(pipe), m_stop(stop_event), m_name(std::move(name)) {}
     std::unique_ptr<Connection> accept() override {
         // A zero timeout only looks at the event. It is manual-reset, so once stop() has set it,
         // each later accept() returns null at once.
@@ -185,13 +221,12 @@
             if (!ConnectNamedPipe(m_pipe.value, &overlapped)) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_IO_PENDING) {
-                    HANDLE events[2] = {overlapped.hEvent, m_stop.value};
-                    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                        // The OVERLAPPED and its event are local, so the cancelled wait has to be
-                        // finished before leaving. Returning null without m_error marks a stop.
-                        CancelIoEx(m_pipe.value, &overlapped);
-                        DWORD ignored = 0;
-                        GetOverlappedResult(m_pipe.value, &overlapped, &ignored, TRUE);
+                    const IoResult waited = wait_pending(m_pipe.value, overlapped, std::nullopt, m_stop.value);
+                    if (waited.outcome != Outcome::done) {
+                        // Returning null without m_error marks a stop, so a wait that failed has
+                        // to leave its reason.
+                        if (waited.outcome == Outcome::failed)
+                            m_error = reason("cannot wait for a client", waited.error);
                         return nullptr;
                     }
                     DWORD ignored = 0;
@@ -254,7 +289,14 @@
         error = reason(("cannot open the pipe " + utf8::narrow(name)).c_str(), failure);
         return nullptr;
     }
-    return std::make_unique<PipeListener>(pipe, utf8::narrow(name));
+    // Manual-reset, so that one stop() holds for every later accept().
+    HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_event) {
+        error = reason("cannot create the channel's stop event", GetLastError());
+        CloseHandle(pipe);
+        return nullptr;
+    }
+    return std::make_unique<PipeListener>(pipe, stop_event, utf8::narrow(name));
 }
 
 std::optional<std::string> exchange(const std::string& list_path, std::string_view message, Deadline deadline,
@@ -287,20 +329,30 @@
     }
     // The pipe has no way to shut one direction, so unlike on Linux the server sees no end of
     // input after the message while this side waits for its answer.
-    if (!write_pipe(pipe.value, message, deadline)) {
-        error = reason("cannot send the link", GetLastError());
+    const IoResult sent = write_pipe(pipe.value, message, deadline);
+    if (sent.outcome != Outcome::done) {
+        if (sent.outcome == Outcome::timed_out)
+            error = "the running launcher did not take the link in time";
+        else if (sent.outcome == Outcome::closed)
+            error = "the running launcher closed the channel before it took the link";
+        else
+            error = reason("cannot send the link", sent.error);
         return std::nullopt;
     }
     std::string answer;
     char buffer[64];
     for (;;) {
-        const long got = read_pipe(pipe.value, buffer, sizeof(buffer), deadline, nullptr);
-        if (got <= 0) {
-            error = got < 0 ? "the running launcher did not answer"
-                            : "the running launcher closed the channel without an answer";
+        const IoResult got = read_pipe(pipe.value, buffer, sizeof(buffer), deadline, nullptr);
+        if (got.outcome != Outcome::done) {
+            if (got.outcome == Outcome::timed_out)
+                error = "the running launcher did not answer";
+            else if (got.outcome == Outcome::closed)
+                error = "the running launcher closed the channel without an answer";
+            else
+                error = reason("cannot read the running launcher's answer", got.error);
             return std::nullopt;
         }
-        answer.append(buffer, static_cast<std::size_t>(got));
+        answer.append(buffer, got.bytes);
         // Searched before the length check, so an answer completed by the last piece is accepted
         // even past 256 characters. Returning closes the pipe, which is what the server's reply()
         // waits for.
